The report file is written only after the last level has been played. A solver run that is stopped or crashes half way therefore leaves none of its figures there, and a report path that cannot be written is noticed only when the whole run is over. The figures of each play should be in the report file as soon as that play ends, and a write failure should be announced on the standard output when it happens, while the run continues. An existing report is then replaced at the start of the run. A completed report keeps its content and layout, and a failed one still ends as a recorded problem.

At present `Play` gives the two outputs very different treatment. The standard output gets the header before the first level, and then one line per play followed by `std::fflush(stdout)`, so whoever watches it sees the figures as they arise. The report file is handled in one block at the very end: an `std::ofstream` is opened on `options.reportFile`, the header is written, a loop goes over `report.Count()` lines, and the summary follows. Until that block runs, the figures that belong in the file exist only in the `report` object in memory and on the standard output.

That matters because the run can be long. The campaign has 224 levels and the default is 3 seeds, which makes up to 672 plays, or fewer when some levels are not of a kind the bot can play. If the process dies or is stopped anywhere before the last block, the file is not even created, or it still holds the report of an earlier run, which is more misleading than having no file.

The second weakness is the moment at which a bad path is discovered. A path whose folder does not exist fails when the stream is constructed, but that happens after all the playing. The problem "the report could not be written" is then recorded correctly, but too late for anyone to fix the path and start again cheaply.

There is also a subtler gap in the final check. `if (!out)` is evaluated after the last insertion but without a flush, and the stream is destroyed only afterwards. A short report can still sit in the stream's buffer at that point. If the disk is full, the failure then occurs in the destructor and no problem is added. Flushing before the check closes that gap, and writing play by play needs a flush anyway.

I put the file behind a small class, `CReportFile`, in an unnamed namespace, because three pieces of state belong together: the path, the stream and whether a write has already failed. Its `Write` does nothing when the path is empty, which keeps the meaning of an empty `reportFile`: standard output only. Otherwise it inserts the text, flushes and checks the stream. A lambda `show` in `Play` prints a text, flushes the standard output and passes the same text to the file, so the header and the play lines reach both places from one call and cannot drift apart.

The code suggests a simpler alternative: keep the block at the end and just open the stream earlier. That would reveal a bad path sooner, but an interrupted run would still lose its figures. Rewriting the whole file after every level would preserve them, but it repeats work and leaves a moment in which the file is truncated. Appending each line once and flushing it is cheaper and easier to follow. One small flush per play should be negligible beside playing a level.

When a write fails, I do not abort the run. The figures still go to the standard output, and the level problems are still worth collecting. So `Write` sets `failed`, prints one message with the path, and ignores later calls, which means that the message appears at most once. The problem itself is still added at the end, with the same text and after the level problems, so the order of the problem list does not change. For an unopenable path the message comes right after the header, because the header is the first text written.

Take ten levels in range with `seeds` at 3, and a run that is killed during the first seed of the fifth level. Under the present lines no report is written at all. Under the new lines the file holds the header and 12 play lines, and the missing summary shows that the run did not finish. Now take a report path in a folder that does not exist. At present all 30 plays pass before anything is said; with the change the message follows the header, before the first play, and the one recorded problem still comes at the end.

For a run that completes, the file must come out as before: the header, one line per play in order, an empty line, then the summary with its footer. The empty line goes to the file only, so the summary is written separately and not through `show`. This relies on `report.Line` giving the same text right after `Add` as at the end, which is probably so, since it formats one play by its index. Two side effects remain. An older report under the same path is now emptied at the start and not at the end, and the wall time now covers the writes of the play lines, so I correct the comment about it.

A test should pin down the finished file's layout against the header and the number of plays, and check that an unwritable path gives exactly one problem for that path, placed last. It should also check that an empty `reportFile` adds no such problem. The interrupted case needs a run in a child process that is killed after a few lines have appeared, followed by a look at the file; it should then contain complete play lines and no summary.

@@ -7,20 +7,65 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace LevelCheck {
+
+namespace {
+
+// The report file, written while the levels are played, so that a run stopped half way leaves the
+// figures of the plays it finished. With an empty path it does nothing and never fails.
+class CReportFile {
+public:
+    explicit CReportFile(const std::string& path) : path(path)
+    {
+        if (!path.empty())
+            out.open(path);
+    }
+
+    void Write(const std::string& text)
+    {
+        if (path.empty() || failed)
+            return;
+        out << text;
+        // Without the flush a full disk could show only in the destructor, where nothing checks for it.
+        out.flush();
+        if (out)
+            return;
+        // Told at once and only once: the run can still be stopped and started with another path.
+        failed = true;
+        std::printf("%s: the report cannot be written, the figures go on to the standard output only\n", path.c_str());
+        std::fflush(stdout);
+    }
+
+    bool Failed() const { return failed; }
+
+private:
+    std::string path;
+    std::ofstream out;
+    bool failed = false;
+};
+
+}  // namespace
 
 void CSolverRun::Play(const std::vector<SSwapLevelEntry>& levels)
 {
     const auto started = std::chrono::steady_clock::now();
     CSolverReport report(options.locationSize);
+    CReportFile reportFile(options.reportFile);
+    // The header and the play lines go to the standard output and the report file at the same moment.
+    const auto show = [&reportFile](const std::string& text) {
+        std::printf("%s", text.c_str());
+        std::fflush(stdout);
+        reportFile.Write(text);
+    };
     int played = 0;
     int dealt = 0;
     {
         // The solver lives only in this block, so its destructor restores the game's clock and
         // render function and clears the entities before the summary is built and written.
         CSwapSolver solver(game, options.frameStep);
-        std::printf("%s\n", CSolverReport::Header().c_str());
+        show(CSolverReport::Header() + "\n");
         for (const SSwapLevelEntry& level : levels) {
             if (level.number < options.firstLevel || level.number > options.lastLevel)
                 continue;
@@ -36,8 +81,7 @@
             for (int seed = 1; seed <= options.seeds; ++seed) {
                 const SPlayResult result = solver.Play(level.number, level.file, seed, level.tools);
                 report.Add(level, seed, result);
-                std::printf("%s\n", report.Line(report.Count() - 1).c_str());
-                std::fflush(stdout);
+                show(report.Line(report.Count() - 1) + "\n");
                 // The limit reported for the level is the one from its last seed.
                 limit = result.timeLimit;
                 // An error on any seed is remembered, the last one winning, and it makes the level
@@ -69,24 +113,19 @@
                 std::printf("%s: lost on seed %s only, won on the rest\n", file.c_str(), lostSeeds.c_str());
         }
     }
-    // The wall time includes the solver's teardown but not the building of the summary.
+    // The wall time includes the writing of the play lines and the solver's teardown, but not the
+    // building of the summary.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char footer[160];
     std::snprintf(footer, sizeof footer, "Played %d levels x %d seeds in %.1f s of wall time.\n", played,
                   options.seeds, wall);
     const std::string summary = report.Summary() + footer;
     std::printf("%s", summary.c_str());
-    if (!options.reportFile.empty()) {
-        std::ofstream out(options.reportFile);
-        out << CSolverReport::Header() << "\n";
-        for (size_t i = 0; i < report.Count(); ++i)
-            out << report.Line(i) << "\n";
-        out << "\n" << summary;
-        // The check runs once after all writes; a file that could not be opened also fails here,
-        // because the stream's failed state persists.
-        if (!out)
-            problems.Add(options.reportFile, "the report could not be written");
-    }
+    // In the file an empty line parts the play lines from the summary.
+    reportFile.Write("\n" + summary);
+    // A failure of any write, or of opening the file, becomes one problem after those of the levels.
+    if (reportFile.Failed())
+        problems.Add(options.reportFile, "the report could not be written");
 }
 
 }  // namespace LevelCheck
